Several tab order tests pass even when the behaviour they describe is broken. No case in the applied links table combines links with a named start other than the first link's item. A destroyed item left in the focus chain goes unnoticed, because the tests compare item ids only. The check on clearing may run with no order pending, and the destroyed item check would also accept the loss of unrelated links. Make these tests fail on such regressions, keeping every existing check, so that a green run really vouches for the keyboard order of dialogs.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a broken one. I want each rule to have an input where the wrong behaviour gives a different answer. The toolkit itself needs no change, and I leave every existing expectation in place.

The first gap is the named start. In the table, "A to B, B to C, first A" names item 0, which is also the item of the first link, and "only a first item" has no links at all. An implementation that ignores SetAsFirstItem whenever links exist would therefore pass the whole table. With the links A to B and B to C and B named as the start, the walk has to give {2, 3}, whereas ignoring the name gives {1, 2, 3}. With B to C stated before A to B and A named, the result has to be {1, 2, 3}, whereas ignoring the name gives {2, 3}. I put both cases after "A to B and back", so "a cycle not through the first" still runs directly before "only a first item", and its links are still the ones that must have been used up by then.

The second gap is in how the result is read. Chain returns ids, and an entry without a handle has no id to return, so such an entry is skipped. Suppose that destroying B drops the link from B to C but leaves the link from A to B. The walk could then put the dead B back behind A, yet Chain would still give {1}, and the present expectation would hold while the window keeps a pointer to a deleted item. FocusChain declares Size, so comparing it with the expected length exposes the extra entry: it would be 2 where 1 is expected.

I considered making Chain itself fail on entries without a handle. However, Chain can also be used on chains that were not built from links, and an automatic chain may probably hold entries that are not dialog items. After ApplyTabOrder the situation is clear, because RYXItemOrderRegistry documents that the chain is rebuilt from the first item along the links. The size check therefore belongs right after the apply calls. I read the chain with GetFocusChain(false), which asks for no rebuild, so the check sees what applying has left there.

The third gap is also about the destroyed item. The expectation {1} is met when just the links naming B disappear, but also when the destruction throws away every pending link and keeps the start. An order with a link that does not involve the dead item separates the two. I link A to C and C to the foreign item, destroy the foreign item through its own dialog, and apply. The correct result is {1, 3}, while losing all links gives {1}. This also covers an item that dies in another dialog, which matters because the pending order is shared by all toolkit dialogs.

The fourth gap is in the self-link test. Before ClearTabOrder it makes one link that is refused and one to nullptr, so there may be nothing to clear. Since applying an empty order empties the chain anyway, the check could pass with a ClearTabOrder that does nothing. The comment there claims more than the test shows, so I correct it.

To give clearing something to drop, I state a link from A to B with A as the start and apply it once without clearing, which must give {1, 2}. Then I state the same order again, clear it and apply. The chain must now be empty, whereas a clear without effect would give {1, 2} again. The first application acts as a control: it proves that the order is one that would show up. I check IsEmpty as well as the ids, for the same reason as the size checks.

What remains to be confirmed is that SetAsFirstItem replaces a start that an earlier link has already set. The code of the link registry decides that, but the name of the call and the table's -1 convention both point to it. All the new expectations use ids and sizes that follow from the stated links, so they do not depend on how the registry stores them.

@@ -75,6 +75,10 @@
   const Case cases[] = {
       {"A to B, B to C, first A", {{0, 1}, {1, 2}}, 0, {1, 2, 3}},
       {"A to B and back", {{0, 1}, {1, 0}}, -1, {1, 2}},
+      // In these two the named start is not the first link's item, so a start that is ignored
+      // shows: it would give {1, 2, 3} for the one and {2, 3} for the other.
+      {"A to B, B to C, first B", {{0, 1}, {1, 2}}, 1, {2, 3}},
+      {"B to C, A to B, first A", {{1, 2}, {0, 1}}, 0, {1, 2, 3}},
       {"a cycle not through the first", {{0, 1}, {1, 2}, {2, 1}}, -1, {1, 2, 3}},
       {"only a first item", {}, 2, {3}},
       {"nothing: an empty chain", {}, -1, {}},
@@ -88,6 +92,8 @@
     if (c.first >= 0) items_[c.first]->SetAsFirstItem();
     dialog_->ApplyTabOrder();
     EXPECT_EQ(Chain(), c.chain);
+    // Chain skips entries without a handle; an applied chain must not hold any.
+    EXPECT_EQ(dialog_->GetRYXWindow()->GetFocusChain(false).Size(), c.chain.size());
     EXPECT_FALSE(dialog_->GetRYXWindow()->IsFocusChainAutomatic());
   }
 }
@@ -143,6 +149,16 @@
   dialog_->DestroyItem(B());
   dialog_->ApplyTabOrder();
   EXPECT_EQ(Chain(), (std::vector<int32_t>{1})) << "the dead item took its links along";
+  // A dead item has no handle, so Chain would skip it; the size shows whether it is there.
+  EXPECT_EQ(dialog_->GetRYXWindow()->GetFocusChain(false).Size(), 1u);
+
+  // The link from 1 to 3 does not name the item that dies, so it must survive.
+  A().SetNextItem(&C());
+  C().SetNextItem(&foreign);
+  other.DestroyItem(foreign);
+  dialog_->ApplyTabOrder();
+  EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 3})) << "the dead item took only its own links";
+  EXPECT_EQ(dialog_->GetRYXWindow()->GetFocusChain(false).Size(), 2u);
 }
 
 TEST_F(TabOrderTest, MoveAfterEditsTheChainAndKeepsTheEdit) {
@@ -169,11 +185,25 @@
 TEST_F(TabOrderTest, ALinkOfAnItemToItselfIsRefused) {
   EXPECT_EQ(CodeOf([&] { A().SetNextItem(&A()); }), kErrToolkitParameter);
   EXPECT_EQ(CodeOf([&] { A().SetNextItem(nullptr); }), 0);
-  // Clearing first drops whatever the calls above recorded, and applying an empty order empties
-  // the chain.
+  // The calls above may leave nothing to clear, so this shows just that applying an empty order
+  // empties the chain.
   dialog_->ClearTabOrder();
   dialog_->ApplyTabOrder();
   EXPECT_TRUE(Chain().empty());
+
+  // The same order is applied once as it is and once after clearing, so clearing has to drop it.
+  const auto state_order = [&] {
+    A().SetNextItem(&B());
+    A().SetAsFirstItem();
+  };
+  state_order();
+  dialog_->ApplyTabOrder();
+  EXPECT_EQ(Chain(), (std::vector<int32_t>{1, 2}));
+  state_order();
+  dialog_->ClearTabOrder();
+  dialog_->ApplyTabOrder();
+  EXPECT_TRUE(Chain().empty()) << "the cleared order was applied";
+  EXPECT_TRUE(dialog_->GetRYXWindow()->GetFocusChain(false).IsEmpty());
 }
 
 }  // namespace
